A watch over many friends can fail for good when a lot of them have published. The transport keeps only the first 64 KiB of an answer, so a longer one arrives cut off and the watch reports a bad response. Asking again about the same tokens brings the same long answer. We want such a watch to deliver the news for all its tokens in one callback, even if that takes several requests. If one of those requests fails, the watch may fail as a whole. A watch whose answer fits must behave as it does today.

At present the watchOp constructor encodes nothing itself. It receives a finished body, sends it in one POST and passes whatever comes back through watchAnswer to the callback. The transport keeps at most kBodyLimit bytes of an answer, which is 65536, while a watch may name up to 256 tokens and gets every other peer's record for each token with news. The answer can therefore outgrow the limit. JSON cut at that point does not parse, and watchAnswer most likely turns that into ErrBadResponse.

The failure does not heal itself. The caller got no news, so it cannot raise any Since value, and its next Start asks the same question. As long as those records stay on the service, the answer is just as long and is cut again. The friends who published are then never noticed, and the more friends publish at once, the likelier this becomes.

The operation can react because it knows which tokens it asked about. I let watchOp keep the request and the full item list instead of an encoded body. When the kept body has reached kBodyLimit and the result is ErrBadResponse, it halves the group and asks again from the same position. Checking both conditions matters: an answer of exactly 65536 bytes that parses is used as it is, and a short malformed answer still goes straight to the callback as an error.

Raising kBodyLimit is the obvious alternative, but that limit belongs to every transfer and would only move the threshold. Always splitting into small groups would give up the single held request that a watch exists for. Delivering only the first group that fits is tempting as well, but it is unfair: if a token in that group keeps bringing a record the caller cannot use, the tokens behind it are never reached. So the operation goes through all groups and joins their News and Unregistered lists before it calls back once.

The groups must not be held by the service. If the first half has no news and its request is held for several seconds, the news already known to exist in the second half waits for nothing. I therefore set Wait to 0 once an answer was cut. Held in the joined answer is true when any request of the operation was held, so a long hold that ends in a cut answer is still reported as a hold. For a single request this is simply the value from that answer.

Take 200 tokens that each bring 400 bytes of news, about 80000 bytes in total. Today one POST goes out, 65536 bytes are kept and the callback gets an error. With the new behaviour the first POST is cut, then two groups of 100 tokens bring about 40000 bytes each, and the callback gets all 200 entries after three requests. With 3 tokens and a short held answer, there is one POST before and after, and the callback gets the same news with Held true.

Some limits remain. A group of one token whose answer is still cut cannot be halved, so its error reaches the callback. An error in a later group also discards what earlier groups brought; that loses no record, because the caller has not advanced any Since value. Each group is a transfer with its own timeout, so the whole operation can outlast one request timeout. Since ask can now start a transfer long after Start returned, watchOp holds the transport as a shared_ptr rather than borrowing a reference. The new transfer replaces the old one from inside the old one's callback, which should be as safe as the callback destroying the whole operation, something the present code already allows for.

A test should use a service whose full answer passes 65536 bytes and check that the callback runs exactly once with every token's news, and that the follow-up requests carry wait 0. It should also cover news that sits only in the second half, a single token with an overlong answer, which must give ErrBadResponse, and destroying the Op between two groups, after which no callback may run. A short answer should still cost exactly one request.

@@ -1,6 +1,7 @@
 /*
  * Asks the service about many tokens in one held POST and turns the HTTP answer into news or an
- * error. Start checks the request, then returns an operation that owns the running transfer. A
+ * error. An answer longer than the transport keeps is asked for again in smaller groups of tokens.
+ * Start checks the request, then returns an operation that owns the running transfer. A
  * request that fails the checks gets an operation that reports the error from the loop, so either
  * way the callback runs after Start has returned.
  */
@@ -14,16 +15,50 @@
 
 class watchOp final : public Operation {
  public:
-  watchOp(transport& t, const std::string& url, std::string body, Watch::Done done) : done_(std::move(done)) {
-    body_ = std::move(body);
-    transfer_ = t.start("POST", url, &body_, [this](Result<httpAnswer> a) {
-      // Moving the callback to a local keeps it alive if the call destroys this object.
-      if (auto d = std::exchange(done_, nullptr)) d(watchAnswer(std::move(a)));  // may destroy this
-    });
+  watchOp(std::shared_ptr<transport> t, const std::string& url, watchRequest req, Watch::Done done)
+      : transport_(std::move(t)), url_(url), req_(std::move(req)), items_(req_.Items), size_(items_.size()),
+        done_(std::move(done)) {
+    ask();
   }
   Error Aborted(const Error& cause) const override { return Errorf("wux: 等待朋友中止: {}", W(cause)); }
 
  private:
+  // Asks about the next group: at most size_ tokens from at_ on.
+  void ask() {
+    const WatchItem* from = items_.data() + at_;
+    req_.Items.assign(from, from + std::min(size_, items_.size() - at_));
+    body_ = encodeWatchRequest(req_);
+    transfer_ = transport_->start("POST", url_, &body_, [this](Result<httpAnswer> a) { answered(std::move(a)); });
+  }
+
+  void answered(Result<httpAnswer> a) {
+    const bool full = a && a->body.size() >= kBodyLimit;
+    all_.Held = all_.Held || (a && a->held);
+    auto r = watchAnswer(std::move(a));
+    if (!r && full && Is(r.error(), ErrBadResponse) && req_.Items.size() > 1) {
+      // Cut off at the limit: there is news, so the smaller groups are not held.
+      size_ = (req_.Items.size() + 1) / 2;
+      req_.Wait = 0;
+      return ask();
+    }
+    if (r) {
+      at_ += req_.Items.size();
+      for (auto& n : r->News) all_.News.push_back(std::move(n));
+      for (auto& t : r->Unregistered) all_.Unregistered.push_back(std::move(t));
+      if (at_ < items_.size()) return ask();
+      r = std::move(all_);
+    }
+    // Moving the callback to a local keeps it alive if the call destroys this object.
+    if (auto d = std::exchange(done_, nullptr)) d(std::move(r));  // may destroy this
+  }
+
+  std::shared_ptr<transport> transport_;
+  std::string url_;
+  watchRequest req_;              // its Items are the group being asked about
+  std::vector<WatchItem> items_;  // every token of the watch
+  size_t size_;                   // tokens per group
+  size_t at_ = 0;                 // tokens answered so far
+  WatchAnswer all_;               // what the answered groups brought
   std::string body_;
   Watch::Done done_;
   std::unique_ptr<Transfer> transfer_;
@@ -84,7 +119,7 @@
   if (!err) err = validateWatch(req);
   if (!err && url_.empty()) err = Error("wux: 构造等待朋友的请求失败");
   if (err) return std::make_unique<failedWatch>(err, std::move(done));
-  return std::make_unique<watchOp>(*base_->Transport(), url_, encodeWatchRequest(req), std::move(done));
+  return std::make_unique<watchOp>(base_->Transport(), url_, std::move(req), std::move(done));
 }
 
 }  // namespace wux::rendezvous
